A wildcard scan with koDirScan, or with koDirLoop on a wildcard path, calls the callback while the directory search is still running. A callback that creates, renames or removes entries in that directory can therefore change what the scan finds next, and a callback that scans further directories keeps one search open per level.

The set of reported paths should be settled before the first callback, with the search already closed. Order, result codes and early stopping should stay as they are. If memory runs out while matches are collected, the scan should return 4 without calling back.

The loop in koDirScan does two jobs at once. Each turn moves the platform's search with koDirNext, matches the entry name, joins the full path, checks the kind and then calls the callback directly. Only when the callback has returned does the next koDirNext run, so foreign code runs between two steps of a live search. koDirClose comes after the whole loop, which means the handle stays open during every callback.

That matters because a callback over "*.c" or "*.tmp" has every reason to touch the directory it is given. It may delete the file, rename it, or write a result beside it. What a running search does with entries that appear or vanish is left to the platform, so today the set of reported paths depends partly on what the callback has already done.

Take a directory with a.c and b.c, the pattern "*.c", and a callback that renames each file from X.c to X_old.c and returns 1. At present the callback gets a.c, and the following koDirNext steps through a directory that now holds a_old.c. That name matches the pattern too, so if the search hands it out, the callback renames it again to a_old_old.c, and so on. With the reading finished first, the list holds exactly a.c and b.c, and the callback runs twice.

The second cost is the open handle. A callback that calls koDirLoop on each subdirectory leaves the outer search open while the inner one runs, so a tree walked this way holds one search per level. Each of those handles also sits on openHandles, which isValid walks for every handle call. If the scan closes its handle before it reports, only one of these searches is open at any moment, whatever the depth.

There is a smaller hazard of the same origin. If a callback throws, the present loop never reaches koDirClose, and the handle stays on the list for the life of the process. Whether the callbacks in the program do throw still has to be checked, but once the search is closed before the first call the question no longer matters for the handle. The gathered paths then need the same care, so I give their list a destructor that frees the block.

So I split the scan into a gathering step and a reporting step. gatherPaths opens the directory, applies the same name, join and kind tests in the same order as now, stores each accepted full path, and closes the handle. reportPaths then walks the stored paths in that order and calls the callback while it returns 1. I do not sort anything, because the order in which entries arrive is something callers see today.

I considered asking callers to collect paths in their callback and act on them afterwards. That would put the same list into each careful caller and leave the others exposed. Remembering which names have already been reported would not help either, because a renamed file arrives under a new name. Gathering inside koDirScan covers koDirLoop as well, since koDirLoopKept passes wildcard paths there.

I store the joined full paths rather than the bare entry names. The join has to happen during the reading anyway, because its failure is part of the result, and storing its output avoids a second join later. The paths go one after another into a single block that starts at 4096 bytes and doubles. No path needs more than KO_PATH_SIZE bytes, which is 256, so one doubling always makes enough room. Ten thousand paths of 60 characters take 610,000 bytes with their terminators, which ends in a block of 1,048,576 bytes.

The callback keeps receiving a buffer it may write into. The header promises a 256-byte buffer of the loop, so a pointer into the packed block would be wrong: a callback that appends to its argument would overwrite the next path. reportPaths therefore copies each path into a local buffer of KO_PATH_SIZE before the call.

The overlong entry needs attention. Today a matching name whose full path cannot be joined ends the scan with KO_PATH_BAD, but only after the callback has seen the entries before it. Suppose the search gives a.c, then a name that is too long, then b.c. The callback gets a.c, and the result is 2. If it returns 0 for a.c, the loop ends there and the result is 0. I keep both answers: gathering stops at the long name with a.c stored, and koDirScan returns KO_PATH_BAD only when reportPaths comes back with 1.

The join also stays ahead of the kind test. An overlong directory name therefore still spoils a scan for files, exactly as it does now. That is arguably strict, but changing it would alter results for a reason unrelated to when the callback runs, so I leave it alone.

Without a callback the first match is enough, and the present loop breaks there. I pass that case to gatherPaths as firstOnly, so an existence question over a big directory still does not read to the end. With a callback the cost does change: a callback that stops at the first path now pays for reading the whole directory, and the first call comes later. I accept that, because the scan cannot know in advance whether the callback will stop.

Memory is the one new way to fail. The header says koDirOpen returns null with errno 12 when memory runs out, and koDirScan already turns a null handle into KO_PATH_NOT_FOUND. I use the system allocator for the list and give the same answer: the stored paths are dropped, errno is set to ENOMEM after the close, and no callback runs. Reporting half of the matches and then failing would leave the caller with partly finished work. One more visible consequence is that an entry removed by an earlier callback is still reported, since its path is already in the list.

A test should pin down the behaviour rather than the mechanism. The most useful one creates two matching files, renames each from the callback to a name that still matches, and expects exactly two calls. Another lets koSys.findClose count its calls and checks that the count has already risen when the first callback runs. A third makes koSys.realloc fail and expects 4 with no callback, and a callback that returns 0 should still be called once with the result 0.

@@ -1,5 +1,7 @@
 /* Directory scanning: a directory handle over the platform's entry search,
- * and the loop that reports every entry a path or a wildcard pattern names. */
+ * and the loop that reports every entry a path or a wildcard pattern names. A
+ * wildcard scan finishes reading its directory before it reports anything, so
+ * a callback is free to change that directory. */
 #include "kolib/file.h"
 
 #include <errno.h>
@@ -29,7 +31,8 @@
 };
 
 /* Every open handle is on this list, so a handle is recognised as valid
- * without reading memory that a close has already released. */
+ * without reading memory that a close has already released. koDirScan closes
+ * its handle before the first callback, so nested scans do not pile up here. */
 static koDir *openHandles = NULL;
 
 // Only addresses are compared until one matches, so h is read only after it is known to be on the
@@ -137,6 +140,53 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Gathered paths                                                           */
+/* ------------------------------------------------------------------------ */
+
+enum { PATH_LIST_FIRST_SIZE = 4096 };
+
+namespace {
+
+// The paths a scan has matched, packed one after another into a single block, each with its
+// terminator. The destructor releases the block, so it is not lost when a callback throws.
+struct PathList {
+    char *text = NULL; /* the block, NULL while nothing was added */
+    size_t used = 0;   /* bytes taken by paths */
+    size_t size = 0;   /* bytes allocated */
+
+    PathList() = default;
+    PathList(const PathList &) = delete;
+    PathList &operator=(const PathList &) = delete;
+    ~PathList() { koSysFree(text); }
+};
+
+}  // namespace
+
+/* Adds a copy of path (at most KO_PATH_SIZE bytes with its terminator): 1, or
+ * 0 with the list unchanged when memory runs out. */
+static int pathListAdd(PathList *list, const char *path) {
+    size_t need = strlen(path) + 1;
+    if (need > list->size - list->used) {
+        // The first size is far above KO_PATH_SIZE, so one step always makes enough room.
+        size_t size = list->size > 0 ? list->size * 2 : (size_t)PATH_LIST_FIRST_SIZE;
+        char *text = (char *)koSys.realloc(list->text, size);
+        if (text == NULL) return 0;
+        list->text = text;
+        list->size = size;
+    }
+    memcpy(list->text + list->used, path, need);
+    list->used += need;
+    return 1;
+}
+
+/* The path that follows path in the list, the first one for NULL; NULL at the
+ * end. */
+static const char *pathListNext(const PathList *list, const char *path) {
+    const char *next = path == NULL ? list->text : path + strlen(path) + 1;
+    return next == list->text + list->used ? NULL : next;
+}
+
+/* ------------------------------------------------------------------------ */
 /* Loops                                                                    */
 /* ------------------------------------------------------------------------ */
 
@@ -156,16 +206,86 @@
     return n > 0 && n < sizeof cwd;
 }
 
-// Lists the whole directory and matches each name here against the last component of path. The
-// callback goes on by returning 1; any other value ends the scan, which still reports success.
-// Without a callback the first match is enough. The caller's path may lose its trailing backslash.
+namespace {
+
+// One wildcard scan: what it looks for and what it has found.
+struct DirScan {
+    char drive[KO_PATH_SIZE], dir[KO_PATH_SIZE];
+    char directory[KO_PATH_SIZE];   /* drive and dir joined, to be listed */
+    char pattern[KO_PATH_SIZE + 1]; /* the extra byte is for a trailing dot */
+    int kind;
+    PathList found;
+};
+
+}  // namespace
+
+/* Puts the full path of each entry the scan looks for into scan->found, or
+ * with firstOnly just the first one. KO_PATH_OK when the reading is complete;
+ * KO_PATH_BAD at a matching entry whose full path is too long, the paths
+ * before it kept; KO_PATH_NOT_FOUND with no path kept when the directory
+ * cannot be opened or memory runs out (errno 12). */
+static int gatherPaths(DirScan *scan, int firstOnly) {
+    koDir *h = koDirOpen(scan->directory);
+    if (h == NULL) return KO_PATH_NOT_FOUND;
+    int rc = KO_PATH_OK;
+    char full[KO_PATH_SIZE];
+    while (koDirNext(h) != NULL) {
+        const char *entryName = koDirEntryName(h);
+        // The "." and ".." entries are dropped even when the pattern, such as "*", would match
+        // them.
+        if (!koStrCaseMatch(scan->pattern, entryName) || strcmp(entryName, ".") == 0 ||
+            strcmp(entryName, "..") == 0)
+            continue;
+        if (koPathJoin(full, scan->drive, scan->dir, entryName, NULL) != KO_PATH_OK) {
+            rc = KO_PATH_BAD;
+            break;
+        }
+        int isDir = (koDirEntryAttributes(h) & KO_FILE_ATTR_DIRECTORY) != 0;
+        // Any other kind, such as KO_KIND_ANY, lets both files and directories through.
+        if ((scan->kind == KO_KIND_DIR && !isDir) || (scan->kind == KO_KIND_FILE && isDir))
+            continue;
+        if (!pathListAdd(&scan->found, full)) {
+            // Half of the matches would pass for all of them, so none is kept.
+            scan->found.used = 0;
+            rc = KO_PATH_NOT_FOUND;
+            break;
+        }
+        if (firstOnly) break;
+    }
+    koDirClose(h);
+    // Set last, because closing the search may change errno.
+    if (rc == KO_PATH_NOT_FOUND) errno = ENOMEM;
+    return rc;
+}
+
+/* Calls callback for the paths of the list in order while it returns 1. The
+ * last result of callback, or 1 for an empty list. */
+static int reportPaths(const PathList *list, koDirCallback callback, void *data) {
+    // The callback may write into its 256-byte buffer, so it gets a copy and never the list itself.
+    char full[KO_PATH_SIZE];
+    int goOn = 1;
+    for (const char *p = pathListNext(list, NULL); p != NULL && goOn == 1;
+         p = pathListNext(list, p)) {
+        strcpy(full, p);
+        goOn = callback(full, data);
+    }
+    return goOn;
+}
+
+// Lists the directory and matches each name here against the last component of path. The matches are
+// gathered and the search is closed before the first callback, so whatever the callback does to the
+// directory cannot change what is reported. The callback goes on by returning 1; any other value
+// ends the scan, which still reports success. Without a callback the first match is enough. The
+// caller's path may lose its trailing backslash.
 int koDirScan(char *path, int kind, koDirCallback callback, void *data) {
     if (path == NULL) return KO_PATH_BAD;
-    char drive[KO_PATH_SIZE], dir[KO_PATH_SIZE], name[KO_PATH_SIZE], ext[KO_PATH_SIZE];
-    if (koPathSplit(path, drive, dir, name, ext) != KO_PATH_OK) return KO_PATH_BAD;
+    DirScan scan;
+    scan.kind = kind;
+    char name[KO_PATH_SIZE], ext[KO_PATH_SIZE];
+    if (koPathSplit(path, scan.drive, scan.dir, name, ext) != KO_PATH_OK) return KO_PATH_BAD;
     // A root is not an entry of any directory, so no listing could find it; it is reported
     // directly.
-    if (kind != KO_KIND_FILE && isDriveRoot(dir, name, ext)) {
+    if (kind != KO_KIND_FILE && isDriveRoot(scan.dir, name, ext)) {
         if (callback != NULL) (void)callback(path, data);
         return KO_PATH_OK;
     }
@@ -174,41 +294,23 @@
     int trailingDot = 0;
     if (len > 0 && path[len - 1] == '\\') {
         path[len - 1] = '\0';
-        if (koPathSplit(path, drive, dir, name, ext) != KO_PATH_OK) return KO_PATH_BAD;
+        if (koPathSplit(path, scan.drive, scan.dir, name, ext) != KO_PATH_OK) return KO_PATH_BAD;
     } else if (len > 0 && path[len - 1] == '.') {
         trailingDot = 1;
     }
 
-    // The extra byte leaves room for the trailing dot appended after the join.
-    char pattern[KO_PATH_SIZE + 1], directory[KO_PATH_SIZE];
-    if (koPathJoin(pattern, NULL, NULL, name, koPathExtArg(ext)) != KO_PATH_OK) return KO_PATH_BAD;
-    if (trailingDot) strcat(pattern, ".");
-    if (koPathJoin(directory, drive, dir, NULL, NULL) != KO_PATH_OK) return KO_PATH_BAD;
-
-    koDir *h = koDirOpen(directory);
-    if (h == NULL) return KO_PATH_NOT_FOUND;
-    int found = 0, goOn = 1;
-    char full[KO_PATH_SIZE];
-    while (goOn == 1 && koDirNext(h) != NULL) {
-        const char *entryName = koDirEntryName(h);
-        // The "." and ".." entries are dropped even when the pattern, such as "*", would match
-        // them.
-        if (!koStrCaseMatch(pattern, entryName) || strcmp(entryName, ".") == 0 ||
-            strcmp(entryName, "..") == 0)
-            continue;
-        if (koPathJoin(full, drive, dir, entryName, NULL) != KO_PATH_OK) {
-            koDirClose(h);
-            return KO_PATH_BAD;
-        }
-        int isDir = (koDirEntryAttributes(h) & KO_FILE_ATTR_DIRECTORY) != 0;
-        // Any other kind, such as KO_KIND_ANY, lets both files and directories through.
-        if ((kind == KO_KIND_DIR && !isDir) || (kind == KO_KIND_FILE && isDir)) continue;
-        found = 1;
-        if (callback == NULL) break;
-        goOn = callback(full, data);
-    }
-    koDirClose(h);
-    return found ? KO_PATH_OK : KO_PATH_NOT_FOUND;
+    if (koPathJoin(scan.pattern, NULL, NULL, name, koPathExtArg(ext)) != KO_PATH_OK)
+        return KO_PATH_BAD;
+    if (trailingDot) strcat(scan.pattern, ".");
+    if (koPathJoin(scan.directory, scan.drive, scan.dir, NULL, NULL) != KO_PATH_OK)
+        return KO_PATH_BAD;
+
+    int rc = gatherPaths(&scan, callback == NULL);
+    int goOn = callback != NULL ? reportPaths(&scan.found, callback, data) : 1;
+    // An entry with too long a path spoils the result only when the callback did not end the scan
+    // before it.
+    if (rc != KO_PATH_OK && goOn == 1) return rc;
+    return scan.found.used > 0 ? KO_PATH_OK : KO_PATH_NOT_FOUND;
 }
 
 /* The full path that path names: its directory expanded, its name and
@@ -232,7 +334,8 @@
     return rc;
 }
 
-// Wildcards go to koDirScan, handler paths to koUrlDirLoop, and a plain path is settled by one
+// Wildcards go to koDirScan, which calls back only after it has closed its search. Handler paths
+// go to koUrlDirLoop, and a plain path is settled by one
 // status query without listing its directory. Only that last route can set *kept; the others leave
 // it 0, so koPathStatus does not cache their successes.
 int koDirLoopKept(char *path, int kind, koDirCallback callback, void *data, int *kept) {
